When a check on a refused or broken-off run fails in the vna-cli sweep tests, the report is thin. The table-driven checks do not say which command line was being tried, and several exit-status checks print nothing of what the run said. One parser mistake can also pass on the message left by the previous case, and the broken-off sweep goes on to read a point that its file may not hold. Make these failures explain themselves and close those two gaps. Also check that the refused sweeps leave no export files behind. The program itself stays as it is.

The checks on mistakes and failures are the ones whose reports matter most, because the thing under test is a message. The loop over bad argument lists calls ParseCliOptions and compares error with why, and neither check streams anything. If one of them fails, the report gives the line number and, for the comparison, two strings. It does not say which argument list was being parsed. The loop over refused sweeps has the same weakness, and there even the expected exit status of 1 is checked without any text.

The parser loop also has a real hole. One error string serves every case, and the comment on it claims that a refused parse must overwrite the string for the comparison to pass. That holds only when the expected text differs from the text of the case before. A missing --step and a missing --out share one message, and those two cases are neighbours. If the parser refused the second one without setting error, the old text would satisfy the comparison.

Take that second case as the example: error still holds "sweep needs --start, --stop, --step and --out" from the case before. With the present loop, a parser that returns nothing and leaves error alone passes both checks. With the new loop, error holds "left from the case before" when the parse starts, so the same parser fails the comparison. The failure report also carries the trace, which begins with vna-cli "sweep" "a" and shows exactly which option is absent.

Clearing error before each case would close the same hole, but it would give something up. With an empty string, a parser that appended its message instead of assigning it would look correct, whereas the present loop catches that from one case to the next. Planting a foreign text keeps that property and adds the missing one. The comment above the loop has to change too, since its claim about overwriting is not true for the neighbouring cases.

For naming the case I use SCOPED_TRACE rather than streaming the arguments into every check. The trace covers each check in the loop body, including any that RunCliCaptured makes when a command line does not parse. ArgumentsText puts each argument in double quotes, because paths in these command lines can contain blanks and a plain join would blur where one argument ends. In the refused loop the trace shows args as the test builds them, which is enough to tell the cases apart.

A run itself is described by OutcomeText, which gives the exit status, stdout and stderr, each with its label. The missing cal file check and the broken-off sweep check both compare c.status with 1 and print nothing, while the checks after them print only c.err. If such a sweep wrongly succeeded, stderr would probably be empty, and the useful text would be on stdout. Labels matter here, because an unlabelled empty stream cannot be told from one that was never printed. I keep this as a function in the test file, since Captured is a shared type and a printer for it would belong beside it.

The broken-off sweep has a second problem. EXPECT_GT(partial->last(), 20) records a failure and carries on, and the test then reads partial->zmag[10]. Suppose the file held only six points, so that last() is 5. The present lines report the failure and then index past the end of a six-element vector, which is undefined behaviour and may crash the test program before the rest of the report appears. With ASSERT_GT the test stops at the length check, and the message includes what the run printed.

I put the upper bound, EXPECT_LT against 100, before that assertion, so both bounds are still evaluated whenever the file parses. The bounds themselves do not move, and neither does the 50 ohm reading at index 10. Stopping early is safe for the pump hook as well, because rig.ui.onPump is already set to nullptr before any of these checks. The ASSERT_TRUE on partial now prints the outcome after problem, since a file that does not parse is best read together with what the tool claimed to have done.

The comment on the missing cal file says that nothing is written, yet only none.scn is looked for. A Port A sweep writes a CSV export and a Touchstone file beside the scan, so none.csv and none.s1p belong in the same check. The same goes for x.scn after the refused runs. Each of these checks streams the name, so a stray file is identified at once.

What has to stay pinned is the exact wording of the messages, the exit status of 1 and the empty transcript for the refused runs, and all of those comparisons remain. I leave out a check that stdout is empty for the refused runs: it is probably true, but it would be a new promise about the tool that has to be checked first. The new expectations only ask that a refused parse sets its message and that a run which measured nothing leaves no exports.

@@ -32,6 +32,22 @@
     std::vector<std::string> all = {"--serial", "sim"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunCliCaptured(rig.p(), all);
+}
+
+// A command line as a failure message shows it: each argument in double quotes, so that one with
+// blanks in it, or an empty one, still reads as one argument.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text = "vna-cli";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// What a run came to, for the failure messages of the checks on it: the exit status and both
+// streams, each labelled, so that a stream with nothing in it shows as empty.
+std::string OutcomeText(const Captured& c) {
+    return "exit status " + std::to_string(c.status) + "\nstdout: " + c.out + "\nstderr: " + c.err;
 }
 
 } // namespace
@@ -74,9 +90,12 @@
          "--step is at most 10 MHz: the sweeps take no larger steps"},
         {{"sweep", "c"}, "unknown argument c"},
     };
-    // The same error string serves every case, so each refused parse must overwrite it completely
-    // for the whole-string comparison to pass.
+    // The same error string serves every case, and a foreign text is planted in it before each
+    // parse. A missing --step and a missing --out are neighbours with one message, so without the
+    // planted text the second could pass on what the first left behind.
     for (const auto& [args, why] : bad) {
+        SCOPED_TRACE(ArgumentsText(args));
+        error = "left from the case before";
         EXPECT_FALSE(app::ParseCliOptions(args, nullptr, error));
         EXPECT_EQ(error, why);
     }
@@ -186,9 +205,12 @@
     // No cal file: nothing is measured and nothing written.
     c = Sweep(
         rig, {"sweep", "a", "--start", "1", "--stop", "5", "--step", "1", "--out", rig.dir.file("none.scn")});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("no cal file: name one with --cal"), std::string::npos) << c.err;
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("none.scn")));
+    EXPECT_EQ(c.status, 1) << OutcomeText(c);
+    EXPECT_NE(c.err.find("no cal file: name one with --cal"), std::string::npos) << OutcomeText(c);
+    // Neither the scan file nor an export that would go beside it.
+    for (const char* name : {"none.scn", "none.csv", "none.s1p"}) {
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file(name))) << name;
+    }
 
     // The unit falls silent half way: the points measured are written, and the code is 10.
     ASSERT_TRUE(sim::ApplyControl(rig.serial.unit, "dut resistor:r=50", 0).ok);
@@ -209,15 +231,15 @@
               {"sweep", "a", "--start", "1", "--stop", "100", "--step", "0.5", "--cal", cal, "--out", half});
     // The hook is removed so that it cannot fire in any later run of this rig.
     rig.ui.onPump = nullptr;
-    EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("vna-cli: error 10: the sweep stopped after "), std::string::npos) << c.err;
-    EXPECT_NE(c.err.find("the instrument stopped answering at "), std::string::npos) << c.err;
+    EXPECT_EQ(c.status, 1) << OutcomeText(c);
+    EXPECT_NE(c.err.find("vna-cli: error 10: the sweep stopped after "), std::string::npos) << OutcomeText(c);
+    EXPECT_NE(c.err.find("the instrument stopped answering at "), std::string::npos) << OutcomeText(c);
     const auto partial = files::ParseScanFileA(test::ReadFile(half), problem);
-    ASSERT_TRUE(partial) << problem;
+    ASSERT_TRUE(partial) << problem << "\n" << OutcomeText(c);
     // The partial file must hold more than 20 points but must end well before the full sweep's
-    // last point.
-    EXPECT_GT(partial->last(), 20);
-    EXPECT_LT(partial->last(), 100);
+    // last point. A file that is too short ends the test here, before a point it lacks is read.
+    EXPECT_LT(partial->last(), 100) << OutcomeText(c);
+    ASSERT_GT(partial->last(), 20) << OutcomeText(c);
     // Index 10 is 1 + 0.5*10 = 6 MHz, and the 50 ohm resistor should read 50 ohm there.
     EXPECT_NEAR(partial->zmag[10], 50, 0.5);
 }
@@ -257,15 +279,19 @@
         rig.serial.clearTranscript();
         std::vector<std::string> args = {"sweep", "a", "--start", "1", "--stop", "5", "--step", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(ArgumentsText(args));
         const auto c = Sweep(rig, args);
-        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.status, 1) << OutcomeText(c);
         // Stderr must be exactly the one message line, with nothing printed before it.
         EXPECT_EQ(c.err, why + "\n");
         // Not one command went to the instrument, let alone a measure command.
         EXPECT_EQ(rig.serial.transcript(), "");
     }
-    // None of the refused runs may have created the scan file in the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("x.scn")));
+    // None of the refused runs may have created the scan file or one of its exports in the
+    // temporary folder.
+    for (const char* name : {"x.scn", "x.csv", "x.s1p"}) {
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.file(name))) << name;
+    }
 
     // A path with blanks and letters of other scripts is written as named.
     const std::string odd = rig.dir.file("Messungen März");
